When the FTP server goes away in the middle of an export, `varn_out_ftp` keeps trying every remaining page of every remaining document, and each attempt can wait for its own timeout. The report then fills with failures, and nothing in it says which files of the interrupted document had already been delivered. The export should stop once the server no longer answers, still count as failed, and account in the report for the interrupted document and each document after it. A failed file must not stop the other files while the server still answers.

`Export` connects once and then calls `SendDocument` for each document. Inside `SendDocument`, a false result from `ftp.Upload` writes one error line, sets `ok` to false and continues with the next page. That suits a failure that concerns a single file, such as a refused name or a missing right on one folder. It does not suit a server that has gone, because every later upload is then bound to fail for the same reason.

The cost comes from the loop in `Export`. `SendDocument` stands left of `&&`, so it runs for every document whatever happened before. `FtpClient` declares a connect timeout of 15 seconds and a response timeout of 30, so an unreachable host can probably hold each remaining page for a good part of a minute. With a few hundred pages left, the export can run for hours with no chance of delivering anything.

The report is the second half of the problem. The line with "sent as" is written only if `ok` is still true at the end of the document, so an interrupted document never names the pages that did go through. Those names are collected in `sent` and then thrown away. Whoever has to clean up the server or repeat the delivery has to work out from the failures which files are already there.

Take three documents of one, four and two pages, with the server going away before page 3 of the second one. Suppose the four names of that document are in/inv_1.tif to in/inv_4.tif. Today pages 3 and 4 fail, then both pages of the third document fail, which makes four failing uploads and four lines with "not sent". Nothing mentions that in/inv_1.tif and in/inv_2.tif were delivered.

The first question is how to recognise a lost server. `Upload` returns only a bool, and the reason is a text from libcurl. Matching that text would be fragile, since its wording belongs to the library. Counting consecutive failures is no better, because a folder without write permission gives the same row of failures from a healthy server, and the present behaviour of trying the other files is right there.

The direct test is to ask the server again. `Connect` logs in and lists the login folder, and it is the same check that the export passed before its first document. I therefore drop the connection after a failed upload and call `Connect` once more. A zero result means that the failure concerned that file, and the loop continues as it does now on a fresh connection. Any other result means the server is lost, and `LastErrorText` gives the reason.

One kind of failure should not lead to that question. If the local page file no longer exists, the upload fails whatever the server does, so a new login would tell me nothing. I check for the file with the `std::error_code` overload of `std::filesystem::exists`, so that a file system problem does not raise an exception of its own. If the server happens to be gone as well, the next page whose file is there will find out.

I decide against sending the failed page again after a successful reconnect. It is tempting, but it would change what a failed upload means: a file the server refused once could then count as delivered, or be refused twice. The task concerns a server that has gone, and the page that exposed the failure keeps its error line exactly as today.

The next point is how `SendDocument` tells `Export` to stop. Its bool already means that the document failed, and the signature is declared in the header, which I want to leave alone. Asking the server a second time from `Export` would repeat a wait that may have just run to its timeout. A small exception type, local to this source file, carries both the fact and the reason across that single call. `Export` catches exactly that type, so other exceptions still pass through as before.

`SendDocument` needs the server settings for the new login, and it can take them from `Server()`. That opens the sealed password again after every failed upload, whether or not the page file still exists, because the settings are a plain argument. Strictly, the argument is evaluated before the file check runs, so `Server()` is called on every failed upload and only the login is skipped. The comment in `Server()` mentions only `Export`, so it has to name this second caller too.

Before it throws, `SendDocument` writes one more line for the interrupted document. It lists the names in `sent`, or says that nothing was sent, and gives the number of pages not tried. In the example above, page 3 keeps its "not sent" line, and the next line reads "Document 2: interrupted; already sent: in/inv_1.tif, in/inv_2.tif; 1 page not tried". If the server is lost on the last page, no page is left and that final part is omitted.

`Export` then sets `ok` to false, names the host and the reason, and writes a line for each document that never had its turn. At that moment `number` is the interrupted document, so the first untried one is `number + 1`. In the example that gives "Document 3: not tried, the server no longer answers (2 pages)". A single summary line would be shorter, but the header promises a line per document, and that is also easier to compare with the batch. A document without pages keeps its own message there, since the server is not the reason it fails.

There is a price. A server that answers but refuses many files now sees an extra login and listing per refused file. I accept that, because asking only after the first refusal would miss a server that disappears later. A server that restarts and is away just when it is asked also ends the export, where later documents might have arrived today. The delivery has failed in either case, and the report now says what is missing.

A test should stop a test server between two pages of the second document and check that `Export` returns false, that the delivered names appear in the interrupted line, and that each later document has exactly one line. A second case should let the server refuse one file and check that the remaining pages and documents still arrive, with no line saying that the server is gone. A third should delete a local page file and expect the same continuation. Losing the server on the last page of the last document is worth pinning too, because no untried pages or documents may be reported there.

@@ -2,8 +2,10 @@
  * Export opens one connection and passes the documents one by one to SendDocument, which expands
  * the name parameters, asks Names for a remote path per page and uploads it. One Names object
  * serves the whole export, so documents with equal settings do not overwrite each other. A failed
- * connection ends the export before the first document, while a failed upload only marks the
- * result as failed.
+ * connection ends the export before the first document. A failed upload marks the result as
+ * failed, and the server is then asked whether it still answers: if so, the other files are still
+ * sent; if not, the export stops there, and the report says what the interrupted document had
+ * delivered and names every document that was not tried.
  */
 #include "varn_out_ftp.h"
 
@@ -20,8 +22,20 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The server stopped answering in the middle of an export; the text is why it could not be
+// reached again. Thrown by SendDocument and caught by Export, never seen outside this file.
+class ServerLost : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The report's words for a document without pages, whether its turn came or not.
+constexpr const char* kNoPages = "it has no pages, nothing was sent";
 
 // The module's own parameters, after the common ones.
 ComponentParameters::Defaults FtpParameters() {
@@ -70,6 +84,45 @@
   return a + "/" + b;
 }
 
+// How the report names a document: by its place in the export, from 1.
+std::string DocumentLabel(int number) { return "Document " + std::to_string(number); }
+
+// "1 page", "3 pages".
+std::string PageCount(int pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+// Asked after `local_file` could not be uploaded: false when the server is gone, with the reason
+// in the client's LastErrorText. When it is true the client can go on uploading.
+bool StillAnswers(FtpClient& ftp, const FtpClient::Server& server, const std::string& local_file) {
+  // A page file that is missing here fails whatever the server does, so it is no reason to ask.
+  std::error_code ignored;
+  if (!std::filesystem::exists(local_file, ignored)) return true;
+  // A new login and listing, the same check that the export began with. The old connection is
+  // dropped first so that the answer does not depend on its state.
+  ftp.Disconnect();
+  return ftp.Connect(server) == 0;
+}
+
+// The line of a document whose page `page` of `pages` found the server gone; `sent` holds the
+// remote names delivered before.
+std::string InterruptedText(const std::string& sent, int page, int pages) {
+  std::string text = "interrupted; " + (sent.empty() ? std::string("nothing sent") : "already sent: " + sent);
+  if (page < pages) text += "; " + PageCount(pages - page) + " not tried";
+  return text;
+}
+
+// One error line for each document from number `first` on, none of which had its turn.
+void ReportUntried(ExportReport& report, const std::string& module, const std::vector<ExportDocument>& documents,
+                   int first) {
+  const int count = static_cast<int>(documents.size());
+  for (int number = first; number <= count; ++number) {
+    const int pages = static_cast<int>(documents[number - 1].files.size());
+    // Without pages the document would have failed with the server there, too.
+    const std::string reason =
+        pages == 0 ? kNoPages : "not tried, the server no longer answers (" + PageCount(pages) + ")";
+    report.Error(module, DocumentLabel(number) + ": " + reason);
+  }
+}
+
 }  // namespace
 
 varn_out_ftp::varn_out_ftp(varn_client& client)
@@ -89,7 +142,8 @@
 FtpClient::Server varn_out_ftp::Server() {
   const ComponentParameters& p = parameters();
   // The password is read through GetParameter because the list holds only its sealed text. It
-  // throws when the seal cannot be opened, and Export lets that through.
+  // throws when the seal cannot be opened, and Export lets that through, also when SendDocument
+  // asks for the server again after a failed upload.
   return {p.Get("host"), p.Get("username"), GetParameter(kPassword), LenientNumber(p.Get("port")),
           p.Get("pasive") == "true"};
 }
@@ -115,6 +169,8 @@
   return name;
 }
 
+// False when a page failed and the server still answers; throws ServerLost, with the document's
+// lines already in the report, when it does not.
 bool varn_out_ftp::SendDocument(FtpClient& ftp, C_Varnex_Batch& batch, const ExportDocument& document, int number,
                                 Names& names, ExportReport& report) {
   const std::string module = InstanceName();
@@ -124,11 +180,11 @@
   };
   const std::string folder = JoinFolder(expand("MainPath"), expand("Dir"));
   const std::string file = expand("File"), extension = expand("Extension");
-  const std::string label = "Document " + std::to_string(number);
+  const std::string label = DocumentLabel(number);
   const int pages = static_cast<int>(document.files.size());
   // A document without pages has nothing to deliver: that is an error, never "sent".
   if (pages == 0) {
-    report.Error(module, label + ": it has no pages, nothing was sent");
+    report.Error(module, label + ": " + kNoPages);
     return false;
   }
   std::string sent;
@@ -138,8 +194,14 @@
     if (!ftp.Upload(remote, document.files[p])) {
       report.Error(module, label + ": " + remote + " not sent: " + ftp.LastErrorText());
       ok = false;
-      // The remaining pages are still tried. The "sent as" line is written only when all pages
-      // went through, so after a failure the report names just the failed ones.
+      // Without a server every further page would only wait for its own timeout. The pages that
+      // did arrive are named here, because the "sent as" line below is never reached.
+      if (!StillAnswers(ftp, Server(), document.files[p])) {
+        report.Error(module, label + ": " + InterruptedText(sent, p + 1, pages));
+        throw ServerLost(ftp.LastErrorText());
+      }
+      // The server is there, so the remaining pages are still tried. The "sent as" line is written
+      // only when all pages went through, so the report then names just the failed ones.
       continue;
     }
     sent += (sent.empty() ? "" : ", ") + remote;
@@ -158,11 +220,18 @@
   }
   Names names;
   bool ok = true;
-  int number = 0;
-  // SendDocument stands left of "&&" so that it runs even after an earlier failure; the other way
-  // round, the first failure would skip all later documents.
-  for (const ExportDocument& document : documents)
-    ok = SendDocument(ftp, batch, document, ++number, names, report) && ok;
+  int number = 0;  // of the document being sent, from 1
+  try {
+    // SendDocument stands left of "&&" so that it runs even after an earlier failure; the other way
+    // round, the first failure would skip all later documents. Only a lost server skips them.
+    for (const ExportDocument& document : documents)
+      ok = SendDocument(ftp, batch, document, ++number, names, report) && ok;
+  } catch (const ServerLost& lost) {
+    ok = false;
+    report.Error(InstanceName(), "The FTP server " + server.host + " no longer answers: " + lost.what());
+    // SendDocument has reported document `number` itself; those after it never had their turn.
+    ReportUntried(report, InstanceName(), documents, number + 1);
+  }
   ftp.Disconnect();
   return ok;
 }
